The playback tests promise to cover play, stop, pause and clear, including the sub-systems below an emitter, but coverage of the tree is uneven. Nothing calls clear() directly, pause() is only tried on the root alone, and stop(false) is never checked while the systems below are playing. A regression in how these calls spread could go unnoticed. Please cover pause and clear with and without sub-systems, stop on one system alone, calls made from the middle of the tree, and hidden sub-systems that are shown again. A failed count should show which system is wrong.

The opening comment of this test file announces play, stop, pause and clear, together with the sub-systems below. ParticleSystem declares all four with a withChildren argument that defaults to true, and its header says that all four also reach the active systems below by default. So each call has two forms to pin down: the default form, which goes down the tree, and the form with false, which stays on one system.

The tests do this properly only for play(). The first ParticleTree test checks play(false) and then play(), but it goes directly to root.stop() without trying root.stop(false) on a tree that is playing. The pause test works on the root alone, and clear() has no direct call. Clearing is exercised only through StopBehavior::StopEmittingAndClear and through hiding an object, both of which also end the playing and therefore say nothing about clear() by itself.

The consequence is easy to see with an example. Suppose clear() ignored its argument and always emptied just its own system. After two frames with the whole tree playing, each system holds two particles, and root.clear() would leave 0, 2 and 2. No present check would notice. With the new clear test the expected counts are 0, 0 and 0, so the same fault fails at the line that follows the call.

The counts are predictable because the fixture sets rateOverTime to 8 and a test frame lasts 0.125 s, so each playing system emits exactly one particle a frame. Both numbers are exact in binary, so no fraction is carried over. The quiet emitters also give their particles a lifetime of 100 s, so none dies during these short runs. Every expected count is therefore just the number of frames in which that system was playing since it was last cleared.

Most of the new checks concern all three systems at once, and three separate EXPECT_EQ lines after every step would bury the steps themselves. I want a small counts() member in ParticleTree that returns the three particle counts as a std::array, in the order root, child, grandchild. A comparison then reads as one line, and GoogleTest prints both arrays when it fails. The array needs its own standard header, and I include the one for std::size_t as well.

I consider a helper that performs the three expectations itself, but its failures would point at the helper instead of the step that went wrong, unless every call added a trace. Returning a value keeps the assertion in the test body. It also lets me replace the present sum after the clearing stop. That sum is correct, because unsigned counts add up to zero only if all are zero, but if grandchild kept two particles it would report just 2. The array reports 0, 0 and 2, which names the culprit by position.

For stop(false) the natural place is the first test, just after two frames of playing. The root must stop while child and grandchild go on, and one more frame must bring the counts to 2, 3 and 3. The default stop() comes next in that test, and its following check on grandchild expects 2 particles. An extra frame would make that 3, so I put the new step after the clearing stop instead, where I can start the tree afresh with root.play() and leave the existing expectations untouched.

Starting again there is sound, because all three systems are stopped and empty. Two frames give 2, 2 and 2. After root.stop(false) and another frame, the root keeps its two particles, since stopping leaves them to live out, and the other two systems reach 3. That one comparison shows both that the root no longer emits and that the lower systems were not touched.

Pause follows the same pattern in a test of its own. After two frames root.pause(false) freezes only the root, and a third frame gives 2, 3 and 3. Then root.pause() must reach the two systems that are still playing, even though the root is already paused, and two more frames must change nothing. Finally root.play() resumes all three, and one frame gives 3, 4 and 4. This keeps the different histories visible, so a resume that cleared the particles would also be caught.

The clear test needs one more property: clear() removes particles but does not stop the system. StopEmittingAndClear exists as a separate behaviour for doing both, so a plain clear() should leave all three systems playing. I check isPlaying() on each and then run one frame, which must give 1, 1 and 1. I do not assert anything about time() after clearing, because the header does not say whether the pass position is kept.

The calls also go downwards only. A test that acts on child can pin this: child.pause() must pause grandchild and leave the root playing, so the next frame gives 2, 1 and 1. Then child.clear() must give 2, 0 and 0, and child.play() with one more frame gives 3, 1 and 1. An implementation that always started from the topmost object would pass every test that calls only on the root, yet fail here.

The hidden case deserves a second half. The present test ends once root.play() has skipped the systems under the inactive Sparks object. I add root.pause(), which must not mark them as paused, and then show Sparks again. Since the fixture switches playOnAwake off, showing starts nothing, and the next root.play() must resume the root and start both lower systems. I leave out pausing a system that is stopped but visible, and clearing hidden systems that were filled by emit(), because the header does not settle those cases clearly enough to build a check on them.

@@ -1,4 +1,7 @@
 // Play, stop, pause and clear, sub-systems below, showing and hiding, copies.
+#include <array>
+#include <cstddef>
+
 #include "tests/particles/particle_fixture.h"
 
 namespace {
@@ -19,6 +22,13 @@
       s->rateOverTime = 8;  // one particle a frame
     }
   }
+  // Particles in root, child and grandchild, in that order, so that a failed comparison shows
+  // which of the three is off.
+  using Counts = std::array<std::size_t, 3>;
+  Counts counts() const {
+    return {root.particleCount(), child.particleCount(), grandchild.particleCount()};
+  }
+
   // Declaration order matters from here on: each initializer uses an object declared above it, and
   // the world comes from the base class, which is built first.
   eng::Object& top = world.createObject("Effect");
@@ -45,7 +55,16 @@
   EXPECT_EQ(grandchild.particleCount(), 2u) << "stopping leaves particles to live out";
 
   root.stop(true, eng::StopBehavior::StopEmittingAndClear);
-  EXPECT_EQ(root.particleCount() + child.particleCount() + grandchild.particleCount(), 0u);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+
+  root.play();
+  run(2);
+  root.stop(false);
+  EXPECT_FALSE(root.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_TRUE(grandchild.isPlaying());
+  run(1);
+  EXPECT_EQ(counts(), (Counts{2, 3, 3})) << "only the root stops emitting";
 }
 
 TEST_F(ParticleTree, HiddenSubSystemsAreLeftAlone) {
@@ -56,6 +75,20 @@
   EXPECT_TRUE(root.isPlaying());
   EXPECT_FALSE(child.isPlaying());
   EXPECT_FALSE(grandchild.isPlaying());
+  root.pause();
+  EXPECT_TRUE(root.isPaused());
+  EXPECT_FALSE(child.isPaused());
+  EXPECT_FALSE(grandchild.isPaused());
+
+  // With playOnAwake off, showing the object starts nothing; it only brings both systems back
+  // into reach.
+  middle.setActive(true);
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_FALSE(grandchild.isPlaying());
+  root.play();
+  EXPECT_TRUE(root.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_TRUE(grandchild.isPlaying());
 }
 
 TEST_F(ParticleTree, PauseFreezesAndPlayResumes) {
@@ -75,6 +108,55 @@
   run(1);
   EXPECT_NEAR(root.time(), 0.375f, 1e-6f) << "play after pause resumes the pass";
   EXPECT_EQ(root.particleCount(), 3u);
+}
+
+TEST_F(ParticleTree, PauseReachesSubSystemsUnlessToldOtherwise) {
+  root.play();
+  run(2);
+  root.pause(false);
+  EXPECT_TRUE(root.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_TRUE(grandchild.isPlaying());
+  run(1);
+  EXPECT_EQ(counts(), (Counts{2, 3, 3}));
+
+  root.pause();
+  EXPECT_TRUE(child.isPaused());
+  EXPECT_TRUE(grandchild.isPaused());
+  run(2);
+  EXPECT_EQ(counts(), (Counts{2, 3, 3}));
+  root.play();
+  run(1);
+  EXPECT_EQ(counts(), (Counts{3, 4, 4})) << "play resumes every paused system";
+}
+
+TEST_F(ParticleTree, ClearReachesSubSystemsAndKeepsThemPlaying) {
+  root.play();
+  run(2);
+  root.clear(false);
+  EXPECT_EQ(counts(), (Counts{0, 2, 2}));
+  root.clear();
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  EXPECT_TRUE(root.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_TRUE(grandchild.isPlaying());
+  run(1);
+  EXPECT_EQ(counts(), (Counts{1, 1, 1})) << "clearing does not end the emission";
+}
+
+TEST_F(ParticleTree, CallsOnASubSystemLeaveTheOneAboveAlone) {
+  root.play();
+  run(1);
+  child.pause();
+  EXPECT_TRUE(root.isPlaying());
+  EXPECT_TRUE(grandchild.isPaused());
+  run(1);
+  EXPECT_EQ(counts(), (Counts{2, 1, 1}));
+  child.clear();
+  EXPECT_EQ(counts(), (Counts{2, 0, 0}));
+  child.play();
+  run(1);
+  EXPECT_EQ(counts(), (Counts{3, 1, 1}));
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenShownAndHidingClears) {
